The grid tests only exercise LazyGrid with its default metrics. The fixture has no way to ask for another minimum or maximum column width or another gap, and the expected places are written with a fixed 16. A grid that ignored the metrics it was given would still pass. The check on live cells also compares only their vertical place, so cells in the wrong column go unnoticed.

Let a test choose the metrics, and cover column fitting, cell places in both directions and scrolling to an item under non-default ones. Keep the constructor without metrics covered.

LazyGrid takes a Metrics struct with a minimum column width of 220, a maximum of 320, a spacing of 16 and a bottom margin of 20 by default, and it has two constructors: one that accepts metrics and one that does not. GridFixture builds its grid from the three callbacks alone, so it goes through the constructor without metrics. Its own constructor accepts only a width and a height, which leaves a test no way to ask for anything else.

The expectations share that limit. In expectCellsInPlace() the vertical place is row times rowHeight() plus 16, less the scroll position, and in the column test the used width is built from the same literal 16. Both are right for the defaults. But if the grid had 16 hard-wired somewhere instead of reading its spacing, these checks could not tell the difference.

There is a second gap in expectCellsInPlace(). It compares each live cell's text and its y(), but never its x(). If the cells of one row were all placed on top of each other in the first column, the function would be satisfied. The column test does look at x(), but only for item 0, which says where the first column starts and nothing about the columns after it.

The natural place for the option is the fixture, because it owns the grid and also computes where cells belong. I give GridFixture a metrics member and a third constructor parameter that defaults to the default Metrics. Calls such as GridFixture f and GridFixture f(width, height) keep compiling and keep the same layout values. The expectations can then read the spacing from the same object that the grid was built with.

Member order matters here. The grid's default member initializer will use metrics, so metrics has to be declared before grid, just as the two counters are. The constructor sets metrics in its initializer list, and since members are initialized in declaration order, the grid sees the chosen values. I name the parameter gridMetrics so that it does not shadow the member.

An alternative is to build a separate LazyGrid with its own callbacks in each test that needs other metrics. That would duplicate the label maker and the binder, and expectCellsInPlace() could not be used on such a grid. Putting getters for the metrics on LazyGrid is another possibility, but it would widen a widget's interface for the sake of tests, and it would make the expectations trust the object under test.

Passing metrics always has one cost: the fixture no longer goes through the constructor that takes none. I do not want to lose that coverage, so one small test builds a grid directly from three callbacks and compares it with a default fixture of the same size. It checks the number of columns, the column width, and the x() and y() of item 5. With 4 columns, item 5 sits in the second row and second column, so both the row gap and the column gap count.

For the horizontal check I use the rule that the column test already applies to item 0: whatever the columns leave over is split between both sides, and never goes below zero. A column step is columnWidth() plus the spacing, and the used width is columns() steps less one spacing. The expected x() is then the left offset plus the item's column times the step. This applies wherever expectCellsInPlace() is called, so default grids get the sharper check too.

Take item 9 with the scroll position at 0 and assume a scroll bar 16 wide, so that a 1000 wide grid has a viewport of 984. The defaults give 4 columns of 234 and rows 191 high. Item 9 is in row 2 and column 1, so y() should be 2 * 207 = 414, which is what the present formula gives as well. The new x() expectation is 250, since the columns use all 984 and the left offset is 0.

Now take columns of 150 to 200 with a spacing of 10 in the same viewport. That gives 6 columns of 155 and rows 147 high, so item 9 is in row 1 and column 3. Its y() should be 157, whereas the literal 16 would demand 163 and fail a correct grid. With the spacing taken from metrics the expectation is 157. The columns use 980, the left offset is 2, and x() should be 2 + 3 * 165 = 497.

The column table gets a metrics field with a default, so its existing six rows stay as they are. The pair 310 and 309 pins the boundary for the narrower columns: 310 holds exactly two columns of 150 with a gap of 10, while 309 falls back to a single column held at 200. At 1000 the same metrics give 6 columns of 158. A set with equal minimum and maximum of 300 and a gap of 24 gives 3 columns that must not widen, although (1000 - 48) / 3 would allow 317.

With several rows of the table now sharing the width 1000, a failure message that prints only the width would be ambiguous. I put a SCOPED_TRACE in the loop that names the minimum width and the spacing. That leaves the existing assertions and their messages as they stand and covers every check inside the loop.

Scrolling deserves its own case, because a wrong row step does the most harm far from the top. The new test uses the narrower columns, confirms that 6 of them fit, and calls ensureVisible() for items 1000, 1999 and 0 in turn. Each must have a cell that lies wholly within the viewport's height, and all live cells must be in place after each jump. The three items cover the middle, the far end and the way back. ensureVisible() promises only that the item is in view, so I do not pin an exact scroll position.

I leave the bottom margin out of the expectations. The header gives it a name and a value but does not say exactly how it enters the scroll range, so an exact check would rest on a guess. The new metrics keep it at 20. The remaining assumption is that the layout follows its metrics as their names suggest, with the spacing used both between rows and between columns. That is probably so, and it is precisely what these checks should hold the grid to.

@@ -26,6 +26,8 @@
     // and destroyed in reverse, so the counters outlive it.
     int made = 0;
     int bound = 0;
+    // Also declared before the grid, which is built with it. The expected places follow from it too.
+    const LazyGrid::Metrics metrics;
     LazyGrid grid{[this](QWidget* parent) -> QWidget* {
                       ++made;
                       auto* cell = new QLabel(parent);
@@ -40,9 +42,11 @@
                       ++bound;
                       static_cast<QLabel*>(cell)->setText(QString::number(index));
                   },
-                  [](int width) { return width * 9 / 16 + 60; }};
-
-    GridFixture(int width = 1000, int height = 700)
+                  [](int width) { return width * 9 / 16 + 60; },
+                  metrics};
+
+    GridFixture(int width = 1000, int height = 700, const LazyGrid::Metrics& gridMetrics = {})
+        : metrics(gridMetrics)
     {
         grid.resize(width, height);
         grid.show();
@@ -52,24 +56,31 @@
     // The cells in view show exactly the items whose places are in view.
     void expectCellsInPlace()
     {
+        const int rowStep = grid.rowHeight() + metrics.spacing;
+        const int columnStep = grid.columnWidth() + metrics.spacing;
+        // What the columns leave over is split between both sides.
+        const int used = grid.columns() * columnStep - metrics.spacing;
+        const int left = std::max(0, (grid.viewport()->width() - used) / 2);
         for (auto it = grid.liveCells().begin(); it != grid.liveCells().end(); ++it) {
             const int index = it.key();
             QWidget* cell = it.value();
             EXPECT_EQ(static_cast<QLabel*>(cell)->text(), QString::number(index));
             const int row = index / grid.columns();
-            // Rows are 16 apart and cells are placed relative to the viewport. With 4 columns and
-            // rows 193 high, item 9 is in row 2 and sits at 2 * 209 = 418, less the scroll
+            const int column = index % grid.columns();
+            // Cells are placed relative to the viewport. With the default spacing of 16, 4 columns
+            // and rows 193 high, item 9 is in row 2 and sits at 2 * 209 = 418, less the scroll
             // position.
-            EXPECT_EQ(cell->y(), row * (grid.rowHeight() + 16) - grid.verticalScrollBar()->value()) << index;
+            EXPECT_EQ(cell->y(), row * rowStep - grid.verticalScrollBar()->value()) << index;
+            EXPECT_EQ(cell->x(), left + column * columnStep) << index;
         }
     }
 };
 
 }
 
-// As many columns of at least 220 as fit, then widened evenly up to 320. At 1000 that is 1016 /
-// 236 = 4 columns of (1000 - 48) / 4 = 238; at 400 it is one column, held at 320; at 200 the
-// single column shrinks below the minimum.
+// As many columns of at least the minimum width as fit, then widened evenly up to the maximum. With
+// the default 220 and 320, at 1000 that is 1016 / 236 = 4 columns of (1000 - 48) / 4 = 238; at 400 it
+// is one column, held at 320; at 200 the single column shrinks below the minimum.
 TEST(LazyGrid, AdaptiveColumnsCentred)
 {
     struct Case
@@ -77,15 +88,26 @@
         int width;
         int columns;
         int columnWidth;
+        LazyGrid::Metrics metrics = {};
     };
-    // Columns 220 to 320 wide, 16 apart; the viewport is the grid's width here (no frame).
+    // 150 to 200 wide, 10 apart: 310 just holds two columns, 309 only one.
+    const LazyGrid::Metrics narrow{150, 200, 10, 20};
+    // Columns that cannot widen, 24 apart: at 1000 three of them leave 52 over.
+    const LazyGrid::Metrics fixedWidth{300, 300, 24, 20};
+    // By default columns are 220 to 320 wide, 16 apart; the viewport is the grid's width here (no
+    // frame).
     const QList<Case> cases{{1000, 4, 238}, {220, 1, 220}, {200, 1, 200},
-                            {700, 3, 222},  {472, 2, 228}, {400, 1, 320}};
+                            {700, 3, 222},  {472, 2, 228}, {400, 1, 320},
+                            {1000, 6, 158, narrow}, {310, 2, 150, narrow}, {309, 1, 200, narrow},
+                            {1000, 3, 300, fixedWidth}};
     const int scrollBar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     for (const Case& c : cases) {
         // 100 items are taller than the 600 high grid, so a scroll bar appears; its width is added
         // to leave the viewport at the width of the case.
-        GridFixture f(c.width + scrollBar, 600);
+        GridFixture f(c.width + scrollBar, 600, c.metrics);
+        // Some widths come up with more than one set of metrics.
+        SCOPED_TRACE(testing::Message() << "columns from " << c.metrics.minColumnWidth << ", "
+                                        << c.metrics.spacing << " apart");
         f.grid.setCount(100);
         QApplication::processEvents();
         const int width = f.grid.viewport()->width();
@@ -95,7 +117,7 @@
         ASSERT_NE(first, nullptr);
         // What the columns leave over is split between both sides: at 400 one column uses 320, so
         // the first cell starts at 40.
-        const int used = c.columns * c.columnWidth + (c.columns - 1) * 16;
+        const int used = c.columns * c.columnWidth + (c.columns - 1) * c.metrics.spacing;
         EXPECT_EQ(first->x(), std::max(0, (width - used) / 2)) << c.width;
     }
 }
@@ -130,6 +152,55 @@
     EXPECT_NE(f.grid.cellFor(1999), nullptr);
     EXPECT_EQ(f.grid.cellFor(0), nullptr);
     f.expectCellsInPlace();
+}
+
+// The fixture always passes metrics, so the constructor without them is compared with it here.
+TEST(LazyGrid, MadeWithoutMetricsLaysOutLikeTheDefaultOnes)
+{
+    LazyGrid plain{[](QWidget* parent) -> QWidget* { return new QLabel(parent); },
+                   [](QWidget* cell, int index) {
+                       static_cast<QLabel*>(cell)->setText(QString::number(index));
+                   },
+                   [](int width) { return width * 9 / 16 + 60; }};
+    plain.resize(1000, 700);
+    plain.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&plain));
+    plain.setCount(100);
+    GridFixture f;
+    f.grid.setCount(100);
+    QApplication::processEvents();
+
+    EXPECT_EQ(plain.columns(), f.grid.columns());
+    EXPECT_EQ(plain.columnWidth(), f.grid.columnWidth());
+    // Item 5 is in the second row and the second column, so both gaps count.
+    QWidget* cell = plain.cellFor(5);
+    QWidget* expected = f.grid.cellFor(5);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(cell->x(), expected->x());
+    EXPECT_EQ(cell->y(), expected->y());
+}
+
+TEST(LazyGrid, OtherMetricsHoldWhileScrollingToAnItem)
+{
+    GridFixture f(1000, 700, {150, 200, 10, 20});
+    f.grid.setCount(2000);
+    QApplication::processEvents();
+    // Six columns need 6 * 150 + 5 * 10 = 950, which the scroll bar leaves; the defaults give four.
+    EXPECT_EQ(f.grid.columns(), 6);
+    f.expectCellsInPlace();
+
+    const int viewHeight = f.grid.viewport()->height();
+    // Into the middle, to the far end and back to the top. A wrong row step adds up on the way.
+    for (const int index : {1000, 1999, 0}) {
+        f.grid.ensureVisible(index);
+        QApplication::processEvents();
+        QWidget* cell = f.grid.cellFor(index);
+        ASSERT_NE(cell, nullptr) << index;
+        EXPECT_GE(cell->y(), 0) << index;
+        EXPECT_LE(cell->y() + cell->height(), viewHeight) << index;
+        f.expectCellsInPlace();
+    }
 }
 
 TEST(LazyGrid, ACellReachedWithTheKeyboardScrollsIntoView)
